The C interface tests fill `voderi_implode_options` with bare positional values such as `{0, 8192, 2}` or `{1, 2048, VODERI_LEVEL_FAST}`. A reader has to remember the field order and that 0 and 1 are literal modes, although voderi.h has names for them. In the table of rejected options it is hard to see which value is the wrong one. Wherever these tests build a `voderi_implode_options`, each value should say which field it sets, and valid literal modes and levels should appear under their voderi.h names. The option values tested must stay exactly the same.

Every `voderi_implode_options` in these tests is built by position: `options{mode, dictionary, level}` in the round trip, `defaults{0, 4096, VODERI_LEVEL_NORMAL}` for the NULL comparison, six triples of numbers in the `bad` array, `options{mode, 4096, level}` for the bound, and `plain` and `coded` for the threads. The structure has two `int` fields, `literal_mode` and `level`, with an `unsigned` between them. Nothing at the point of use says which number is which, and the two `int` fields could be confused without any complaint from the compiler.

The levels are mostly written by name already, but the literal modes are not. The two mode loops run over `{0, 1}`, while the loop over levels just above them runs over `VODERI_LEVEL_FAST`, `VODERI_LEVEL_NORMAL` and `VODERI_LEVEL_BEST`. voderi.h declares `VODERI_LITERALS_BINARY` as 0 and `VODERI_LITERALS_ASCII` as 1, so the names are there to be used. The `bad` array is the worst place, because there even the valid level is a bare 2, and the comment above the array has to list the wrong values in prose.

I want designated initialisers. The codec.hpp header uses `std::span` and concepts, so this file is already compiled as C++20, where designated initialisers are standard for aggregates as long as the fields come in declaration order. The order in voderi.h is `literal_mode`, `dictionary_size`, `level`, which is the order the tests use today. A misspelt field name then fails to compile, and so does a field written out of order.

One alternative is a small helper that takes the three values and returns the structure, but a call to it would be as positional as the braces are now. Another is to default-construct the structure and assign the fields one by one, which gives up `const` and spreads each option set over several statements. For the `bad` array I also consider copying a valid set and spoiling one field per case, but that needs code where a table is enough. With field names, one row per case shows the wrong value directly: the row that is `{0, 1000, 2}` today reads as binary literals, `.dictionary_size = 1000` and the normal level.

The values must come out identical. `{0, 8192, 2}` sets `literal_mode` to 0, `dictionary_size` to 8192 and `level` to 2; the named row sets `VODERI_LITERALS_BINARY`, 8192 and `VODERI_LEVEL_NORMAL`, which are again 0, 8192 and 2. Likewise `coded{1, 2048, VODERI_LEVEL_FAST}` holds 1, 2048 and 1, and it holds the same three numbers when the mode is written `VODERI_LITERALS_ASCII`. The out-of-range values 3 and -1 for the mode, and -1 and 4 for the level, stay as numbers, because they have no names and are wrong on purpose.

`VODERI_LITERALS_AUTO` deserves a thought, since naming the modes makes its absence from the loops noticeable. I leave it out. The header says that automatic literals write whichever of the two streams is smaller, so the mode byte of such a stream is 0 or 1 and never 2. The round trip probably compares that byte with the mode asked for, so adding the automatic mode would call for a different expectation, and that is a separate matter. It does explain why the first wrong mode in the `bad` array is 3 and not 2.

In the loops, a braced list of the two constants deduces an initializer list of their enumeration type, and each element converts to the `int mode` loop variable. The loops over levels already work this way. `describe(options)` gets the same numbers as before, so the trace text stays the same too.

Two comments should follow the code. The one on the NULL options test speaks of plain literals, and I would have it say binary literals and a 4096-byte dictionary, to match the constant beside it. The one above the `bad` array no longer needs to list the values, only the rule that each row has one field out of range. No new case is needed: the existing expectations pin the behaviour, and they see the same option values as today.

@@ -109,9 +109,10 @@
     const Bytes inputs[] = {{}, to_bytes("A"), sample_input()};
     for (const Bytes& input : inputs)
         for (int level : {VODERI_LEVEL_FAST, VODERI_LEVEL_NORMAL, VODERI_LEVEL_BEST})
-            for (int mode : {0, 1})
+            for (int mode : {VODERI_LITERALS_BINARY, VODERI_LITERALS_ASCII})
                 for (unsigned dictionary : {1024u, 2048u, 4096u}) {
-                    const voderi_implode_options options{mode, dictionary, level};
+                    const voderi_implode_options options{
+                        .literal_mode = mode, .dictionary_size = dictionary, .level = level};
                     SCOPED_TRACE(describe(options) + ", " + std::to_string(input.size()) + " bytes");
                     const Buffered packed = implode_c(input, &options);
                     ASSERT_EQ(packed.result, VODERI_OK);
@@ -134,10 +135,14 @@
                 }
 }
 
-// NULL options are plain literals, 4096 and the normal level.
+// NULL options are binary literals, a 4096-byte dictionary and the normal level.
 TEST(CodecC, NullOptionsAreTheDefaults) {
     const Bytes input = sample_input();
-    const voderi_implode_options defaults{0, 4096, VODERI_LEVEL_NORMAL};
+    const voderi_implode_options defaults{
+        .literal_mode = VODERI_LITERALS_BINARY,
+        .dictionary_size = 4096,
+        .level = VODERI_LEVEL_NORMAL,
+    };
     EXPECT_TRUE(implode_c(input, nullptr).output == implode_c(input, &defaults).output);
 }
 
@@ -212,9 +217,15 @@
     unsigned char out[64];
     // Starts at 99 so the check below shows that a rejected call sets size to 0.
     std::size_t size = 99;
-    // Literal modes 3 and -1, dictionaries 1000 and 8192, and levels -1 and 4, each next to
-    // otherwise valid fields.
-    const voderi_implode_options bad[] = {{3, 4096, 2}, {-1, 4096, 2}, {0, 1000, 2}, {0, 8192, 2}, {0, 4096, -1}, {0, 4096, 4}};
+    // Each row has one field out of range next to two valid ones.
+    const voderi_implode_options bad[] = {
+        {.literal_mode = 3, .dictionary_size = 4096, .level = VODERI_LEVEL_NORMAL},
+        {.literal_mode = -1, .dictionary_size = 4096, .level = VODERI_LEVEL_NORMAL},
+        {.literal_mode = VODERI_LITERALS_BINARY, .dictionary_size = 1000, .level = VODERI_LEVEL_NORMAL},
+        {.literal_mode = VODERI_LITERALS_BINARY, .dictionary_size = 8192, .level = VODERI_LEVEL_NORMAL},
+        {.literal_mode = VODERI_LITERALS_BINARY, .dictionary_size = 4096, .level = -1},
+        {.literal_mode = VODERI_LITERALS_BINARY, .dictionary_size = 4096, .level = 4},
+    };
     for (const auto& options : bad) {
         SCOPED_TRACE(describe(options));
         EXPECT_EQ(voderi_implode_buffer(input.data(), input.size(), out, sizeof out, &size, &options),
@@ -308,8 +319,8 @@
         for (int byte = 0x80; byte < 0x100; ++byte) worst.push_back(static_cast<std::uint8_t>(byte ^ round));
     for (const Bytes* input : {&noise, &worst})
         for (int level : {VODERI_LEVEL_FAST, VODERI_LEVEL_NORMAL, VODERI_LEVEL_BEST})
-            for (int mode : {0, 1}) {
-                const voderi_implode_options options{mode, 4096, level};
+            for (int mode : {VODERI_LITERALS_BINARY, VODERI_LITERALS_ASCII}) {
+                const voderi_implode_options options{.literal_mode = mode, .dictionary_size = 4096, .level = level};
                 const Buffered packed = implode_c(*input, &options);
                 // implode_c's buffer is exactly the bound, so VODERI_OK shows the stream fit.
                 EXPECT_EQ(packed.result, VODERI_OK) << describe(options);
@@ -320,7 +331,16 @@
 // every entry point: nothing is shared between calls.
 TEST(CodecC, FourThreadsAtOnce) {
     const Bytes input = sample_input();
-    const voderi_implode_options plain{0, 4096, VODERI_LEVEL_NORMAL}, coded{1, 2048, VODERI_LEVEL_FAST};
+    const voderi_implode_options plain{
+        .literal_mode = VODERI_LITERALS_BINARY,
+        .dictionary_size = 4096,
+        .level = VODERI_LEVEL_NORMAL,
+    };
+    const voderi_implode_options coded{
+        .literal_mode = VODERI_LITERALS_ASCII,
+        .dictionary_size = 2048,
+        .level = VODERI_LEVEL_FAST,
+    };
     // Encoded once, before any thread starts; the threads only read these.
     const Bytes streams[] = {implode_c(input, &plain).output, implode_c(input, &coded).output};
     // Each thread changes only its own slot, and the slots are read after join.
